In the HTTP rule addition, the method, status code and header arrays are spelled out separately for the reference reservation, for the join call and in three copies of the same join-and-trace sequence. All three are plain jobjectArray values, so passing two of them in the wrong order to the join compiles and fills the wrong fields of the rule. Describe each list once, together with its field and trace label, and let both the reservation and the joining work from that description. Results, the order of the checks and the trace texts must stay as they are; only the line numbers recorded in the trace and fault log may differ.

Adding an HTTP rule involves three Java arrays: methods, status codes and headers. The present code names them once in the braces passed to EnsureRefs, again as three consecutive arguments of JoinLists, and then works through them inside JoinLists with three copies of the same sequence: call Join, return false on failure, trace the text. The knowledge that jMethods belongs to acMethods and is traced as "method" is therefore spread over the entry and the helper.

The concrete risk is in the types. JoinLists takes jMethods, jStatusCodes and jHeaders as three neighbouring parameters of type jobjectArray. If somebody writes the call with jHeaders before jStatusCodes, the compiler accepts it, and the header texts end up in acStatusCodes. The reservation does not reveal this either, because EnsureRefs only sums lengths and a sum does not depend on the order. The present call is correct, so I am not repairing a wrong result. I am removing an arrangement in which a wrong result is easy to introduce.

I want one small record per list that holds the Java array, the destination field with its size, the label for the trace and the source spot for the fault log. A local table of three such records in the entry then says which array fills which field. EnsureRefs and JoinLists both take that table, so neither has a list order of its own. Each row puts the label, the parameter and the field side by side, which makes a mismatch visible when the row is read.

A smaller step would be to keep JoinLists as it is and only fold its three blocks into a local loop. That shortens the helper, but leaves the three interchangeable parameters in its signature and the separate braces at the reservation, so the actual weakness stays. Going further, a class could own the converted scalar texts as well. I decide against that, because OptionalText converts in its constructor and the reservation has to come before any conversion. Such a class would have to hide that order or construct its members late, and the entry reads more clearly when the steps stand in sequence.

The order of the steps forces one rearrangement. The table needs the addresses of the buffers in HttpRuleTexts before EnsureRefs runs, while today stTexts is created only after the texts have been converted. I therefore create stTexts empty at the top and assign its four scalar members once stAddress, stDirection and stMac exist. The empty initializer still applies the struct's default member initializers, so the three buffers start empty, which is what the join requires because it appends. The borrowed pointers are used only by CheckHttpRule and AddHttpRule, both called while their owners are alive. HttpRuleTexts has no destructor that would touch them afterwards.

The capacity of each field must still come from its type. Today Join deduces kSize from a reference to the array, so nobody writes 64 or 256 by hand. A plain pointer in a record would lose that information, so the records are built by a small template function that deduces kSize in the same way and stores it next to the pointer. The number of lists is deduced likewise: EnsureRefs and JoinLists are templates over the table's length, so there is no count to keep in step with the rows. The std::initializer_list parameter goes away, and its include with it. I include stddef.h instead, since size_t is now used in several places here.

The fault log needs some care. Each call to Join passes its own WAP_SPOT today, so the recorded line tells which list failed. If the loop used a single WAP_SPOT, a failed join would always record the same line and that information would be lost. For this reason the spot is part of the record and is taken in the table, where every row stands on its own line. The line numbers change, but they still distinguish the three lists.

The trace changes slightly in form but not in text. The three literal formats become "%s:%s\r\n" with the label as the first argument, and the labels are exactly "method", "status code" and "header". WAP_TRACE still receives a literal format, so the compiler can go on checking it against its arguments. The three trace entries now share one source line, which is acceptable because the label in the text already identifies the list.

Take methods of "GET" and "POST", a null status code array and one header "Host". At present EnsureRefs starts from kOtherRefs, which is 4, and adds 2, 0 and 1, so it asks for 7 references. JoinLists then traces "method:GET,POST", "status code:" and "header:Host". With the table, the loop visits the same arrays in the same order, skips the null one with the same test and arrives at 7 again. The joined fields and the three traced texts are identical.

Now take a single method text of 80 bytes. The field acMethods has 64 bytes, so the join fails and JoinElements returns 1. Today Recorded logs that 1 with the spot of the first Join call, JoinLists returns false before the status codes are looked at, and the entry answers kErrFailed through NumberAnswer. Under the new code the 1 is logged with the spot of the "method" row, the loop stops at the first record, and the entry gives the same answer. The method text is not traced in either case, because the trace follows a successful join.

The condition in the entry keeps its short-circuit order: failed optional texts first, then CheckHttpRule, then the joining. A rule with a missing direction is therefore still refused before any array element is fetched. The 64-bit sum and the comparison with INT32_MAX also stay, since only the source of the array handles changes there. The introductory comment describes the sequence of an addition, so I rewrite it to mention the table and the record that exists from the start.

A test should give the three arrays clearly different contents and check that each arrives in its own field of the added rule, because that is the mistake this structure guards against. It should also cover a null array, and an oversized text in each list in turn, expecting -1 and no added rule. If the host's fault log can be read from a test, it is worth checking that the three join failures record three different lines.

@@ -1,16 +1,16 @@
 /*
- * Adds, deletes and lists HTTP traffic processing rules for Java. Adding first reserves local
- * references for every list element plus the other texts. It then converts the scalar texts into
- * an HttpRuleTexts and checks them with CheckHttpRule. Only after that does it join the method,
- * status code and header arrays into the record's fixed buffers, using kHttpListSeparator. Any
+ * Adds, deletes and lists HTTP traffic processing rules for Java. Adding first pairs the method,
+ * status code and header arrays with the fixed buffers of an HttpRuleTexts in one table, and
+ * reserves local references for every element of these lists plus the other texts. It then converts
+ * the scalar texts into the same record and checks them with CheckHttpRule. Only after that does it
+ * join the table's arrays into their buffers, using kHttpListSeparator. Any
  * failing step answers kErrFailed through NumberAnswer; deletes use DeleteHttpRule, with kAllRules
  * standing for every rule, and listing goes through HeapTextOrFault.
  */
 #include "com_veltra_domoline_deviceservice_kavo_wap_gulm_jni_TrafficDetailProcessServiceJNI.h"
 
+#include <stddef.h>
 #include <stdint.h>
-
-#include <initializer_list>
 
 #include "common/answers.h"
 #include "wan/jni_http_capture.h"
@@ -19,14 +19,34 @@
 
 namespace {
 
-/// Makes one text of a list that Java gave; false, recorded, when it does not fit or an element
-/// that is there could not be had.
+/// One list of a rule: what Java gave, and the field that its text goes into.
+struct RuleList {
+    SourceSpot stSpot;    ///< of the list's row: tells the lists apart in the fault log
+    const char *pcLabel;  ///< the list's name in the trace
+    jobjectArray jTexts;  ///< may be null
+    char *pcField;        ///< holds an empty text until the list is joined
+    uint32_t uiSize;      ///< of the field, with the zero
+};
+
+/// Pairs a list with its field.
 template <size_t kSize>
-bool Join(SourceSpot stSpot, JNIEnv *pstEnv, jobjectArray jTexts, char (&acText)[kSize]) {
-    // kSize comes from the buffer's array type, so each field's own capacity bounds its join, and
+RuleList ListFor(SourceSpot stSpot, const char *pcLabel, jobjectArray jTexts,
+                 char (&acField)[kSize]) {
+    // kSize comes from the buffer's array type, so each field's own capacity bounds its join.
+    return {stSpot, pcLabel, jTexts, acField, static_cast<uint32_t>(kSize)};
+}
+
+/// Makes one text of a list in its field and traces it; false, recorded, when it does not fit or
+/// an element that is there could not be had.
+bool Join(JNIEnv *pstEnv, const RuleList &stList) {
     // LostElement::kFails makes an element that cannot be fetched fail the whole join.
-    return Recorded(stSpot, JoinElements(pstEnv, jTexts, kHttpListSeparator, acText, kSize,
-                                         LostElement::kFails)) == 0;
+    if (Recorded(stList.stSpot,
+                 JoinElements(pstEnv, stList.jTexts, kHttpListSeparator, stList.pcField,
+                              stList.uiSize, LostElement::kFails)) != 0) {
+        return false;
+    }
+    WAP_TRACE(kTraceEntries, "%s:%s\r\n", stList.pcLabel, stList.pcField);
+    return true;
 }
 
 /// The rule's other texts, and what the call holds besides.
@@ -34,32 +54,26 @@
 
 /// Asks for the references of all the lists at once: each of them alone might be granted as though
 /// it were the only one.
-bool EnsureRefs(JNIEnv *pstEnv, std::initializer_list<jobjectArray> stLists) {
+template <size_t kLists>
+bool EnsureRefs(JNIEnv *pstEnv, const RuleList (&astLists)[kLists]) {
     // The sum is kept in 64 bits so that lists near INT32_MAX cannot wrap, and a null list counts
     // as zero; for example, lists of 2, 3 and 0 elements ask for 4+2+3+0 = 9 references.
     int64_t llElements = kOtherRefs;
-    for (jobjectArray jList : stLists) {
-        llElements += jList == nullptr ? 0 : pstEnv->GetArrayLength(jList);
+    for (const RuleList &stList : astLists) {
+        llElements += stList.jTexts == nullptr ? 0 : pstEnv->GetArrayLength(stList.jTexts);
     }
     // A total above INT32_MAX is refused instead of being truncated into a jsize.
     return llElements <= INT32_MAX && EnsureElementRefs(pstEnv, static_cast<jsize>(llElements));
 }
 
-bool JoinLists(JNIEnv *pstEnv, jobjectArray jMethods, jobjectArray jStatusCodes,
-               jobjectArray jHeaders, HttpRuleTexts &stTexts) {
+template <size_t kLists>
+bool JoinLists(JNIEnv *pstEnv, const RuleList (&astLists)[kLists]) {
     // The lists are joined in order, and the first failure stops the rest from being joined.
-    if (!Join(WAP_SPOT, pstEnv, jMethods, stTexts.acMethods)) {
-        return false;
+    for (const RuleList &stList : astLists) {
+        if (!Join(pstEnv, stList)) {
+            return false;
+        }
     }
-    WAP_TRACE(kTraceEntries, "method:%s\r\n", stTexts.acMethods);
-    if (!Join(WAP_SPOT, pstEnv, jStatusCodes, stTexts.acStatusCodes)) {
-        return false;
-    }
-    WAP_TRACE(kTraceEntries, "status code:%s\r\n", stTexts.acStatusCodes);
-    if (!Join(WAP_SPOT, pstEnv, jHeaders, stTexts.acHeaders)) {
-        return false;
-    }
-    WAP_TRACE(kTraceEntries, "header:%s\r\n", stTexts.acHeaders);
     return true;
 }
 
@@ -70,9 +84,17 @@
     JNIEnv *pstEnv, jobject, jstring jRemoteAddress, jint iRemotePort, jstring jDirection,
     jstring jHostMac, jobjectArray jMethods, jobjectArray jStatusCodes, jobjectArray jHeaders) {
     WAP_TRACE_ENTRY();
+    HttpRuleTexts stTexts = {};
+    // The one place that says which array fills which field. Each row keeps a line of its own, so
+    // that the spot of a failed join tells which list it was.
+    const RuleList astLists[] = {
+        ListFor(WAP_SPOT, "method", jMethods, stTexts.acMethods),
+        ListFor(WAP_SPOT, "status code", jStatusCodes, stTexts.acStatusCodes),
+        ListFor(WAP_SPOT, "header", jHeaders, stTexts.acHeaders),
+    };
     // The reservation comes before any text is converted, so every local reference taken
     // afterwards counts against this one request.
-    if (!EnsureRefs(pstEnv, {jMethods, jStatusCodes, jHeaders})) {
+    if (!EnsureRefs(pstEnv, astLists)) {
         return NumberAnswer(WAP_SPOT, kErrFailed);
     }
     const OptionalText stAddress(pstEnv, jRemoteAddress);
@@ -80,11 +102,14 @@
     const OptionalText stMac(pstEnv, jHostMac);
     // Only the scalar fields are filled here; the three list buffers are written by JoinLists
     // afterwards.
-    HttpRuleTexts stTexts = {stAddress.Lend(), iRemotePort, stDirection.Lend(), stMac.Lend()};
+    stTexts.pcRemoteAddress = stAddress.Lend();
+    stTexts.iRemotePort = iRemotePort;
+    stTexts.pcDirection = stDirection.Lend();
+    stTexts.pcHostMac = stMac.Lend();
     // Short-circuit order means the lists are joined only after both optional texts converted and
     // CheckHttpRule accepted the scalar fields.
     if (stAddress.Failed() || stMac.Failed() || CheckHttpRule(stTexts) != 0 ||
-        !JoinLists(pstEnv, jMethods, jStatusCodes, jHeaders, stTexts)) {
+        !JoinLists(pstEnv, astLists)) {
         return NumberAnswer(WAP_SPOT, kErrFailed);
     }
     return NumberAnswer(WAP_SPOT, AddHttpRule(stTexts));
